Starting the work runner takes the agent ID once and then does slow work: the tenant lookup and the check of the source folder. If the registration is lost or replaced meanwhile, the stop that goes with it finds no runner yet. The start then finishes and leaves a run going for an agent that is no longer registered. Such a start should come to nothing and fail with the existing AGENT_INVALIDATED error, leaving no run or periodic log upload behind. A polled instruction skipped because of that start should still get its run later.

`startOrchestrator` reads `agentID` once, after the registration check, and never looks at the registration again. After that, `ensureLogger` and `o->Start` use this copy. That is only sound if the registration cannot change during the start, and nothing here guarantees it. `GetActiveTenantID` may need a request, and `core::Stat` on a network folder can take as long as the mount likes.

The counterpart is `StopOrchestrator`, which `stopOrchestratorForInvalidation` calls. It takes `orchMu_`, and if `orchestrator_` is set, it stops that runner and takes it out. During a start `orchestrator_` is empty, because the runner is stored there only at the very end. So a stop that comes with an invalidation in that window stops no runner and returns `core::Ok()`. The start then stores its runner and launches the watcher, and nobody is left to stop it.

Take a page start with agent ID "a-17", tenant "t-1" and source folder "/data/docs". The registration is invalidated while the tenant lookup is in flight, so the stored agent ID becomes empty and the stop finds no runner. Under the present lines the lookup returns "t-1", the folder passes `IsDir`, `o->Start` runs for "a-17", and the caller gets `core::Ok()`. The run goes on under an ID that the service has dropped, with a periodic log upload attached to it.

My first thought is to have `StopOrchestrator` leave a mark that a start under way reads before it stores its runner. That needs a new field in the class, and clearing `orchStarting_` instead would be ambiguous: a second start could set it again before the first one looks. A mark is also too blunt. The registration check at the top of the start may itself replace a registration, and a stop caused by that should probably not kill the start that asked for it.

The agent ID already carries the right information. An invalidation clears it, and a new registration that yields another agent replaces it. Because `agentID` is read after the registration check, comparing it with `GetCurrentAgentID()` later asks exactly the question that matters: is this still the agent the run is for? A renewal that keeps the same ID passes, which is correct, since the run is then still valid. I put the comparison in a small helper, `registrationStands`.

Two comparisons come before the runner is made. The first follows the tenant lookup, so that no log file is set up for an agent that is gone. The second follows `core::Stat` and precedes the verdict on the folder. `GetSource` and `GetComponentLocation` are read between the two, and both belong to the current registration. If that has changed, `folder` may be the wrong one, and reporting it with `kEventSourceDisconnected` would mislead the user.

Those two comparisons narrow the window but cannot close it, because the registration can still go between the second one and the moment the runner is stored. The one that closes it has to come after `orchestrator_ = o`. If the invalidation's stop takes `orchMu_` after that assignment, it finds the runner and stops it. If it took the lock earlier, the agent ID was already cleared, so the late comparison sees the loss. This depends on the ID being cleared before the stop. The invalidation is documented in that order, and I state the dependency in a comment above `stopOrchestratorForInvalidation`.

The comparison cannot be made inside the locked block. `orchMu_` is meant to be a leaf lock, and `GetCurrentAgentID` probably takes a lock of its own. So the block now records `closing_` in a local `shutDown`, stores the runner and starts the watcher if the service is not closing, and releases the lock. The ID is compared only after that.

When the late comparison fails, there are two cases. If `orchestrator_` is no longer `o`, then a stop has already reached this run, or its watcher has already put it away. The start then returns `core::Ok()`, the same answer as today for a run that started and was stopped afterwards. If `orchestrator_` is still `o`, no stop has found it, so I take it out and cut it off. That keeps the new error to starts that were really overtaken.

Cutting off uses the path that already exists for shutdown: `o->Stop()` followed by `stopLogUploadTickerOf(o.get())`. The result differs: `ErrAgentInvalidated` in one case and "auth service shutting down" in the other. In the registration case the watcher is already running. It holds its own reference to the runner, so it still sees the run end and does its usual work.

I use `ErrAgentInvalidated` because the page already recognises that text, and the registration check gives the same error while the registration is invalidated. A new text would make callers learn a second name for one condition. The existing "agent not registered" stays for a start that has no ID to begin with.

Dropping a start has one side effect to handle. While a page start is under way, the supervisor may bring the first instruction of the new registration, and that start is skipped as "already starting" with `core::Ok()`. The supervisor probably remembers that instruction as dealt with, so once the page start is dropped, nothing would run until the instruction changes. `ClearStarting` therefore gets a `forgetKey` flag, and its destructor calls `ClearLastKey` after releasing `orchMu_` and after resetting `orchStarting_`. In that order, the next attempt cannot be skipped because of the start that has just been dropped.

I set that flag only when `first` is null. A polled start is probably made from the supervisor's own loop, which gets the error directly and is not skipping another start of its own meanwhile. Leaving the flag off there also avoids calling back into the supervisor from inside a call it is making. How the supervisor treats a failed start still has to be checked, but the polled path already had ways to fail before this.

With the new lines, the "a-17" example ends at the first comparison. `GetCurrentAgentID()` gives an empty string, which differs from "a-17", so the start logs that it is dropped and returns `ErrAgentInvalidated` without making a runner. If the service has registered again as "b-02" by then, the result is the same, and the supervisor's key is cleared so that the instruction for "b-02" can start its own run. If the ID is still "a-17", the start goes through as before.

A test should hold the tenant request open, invalidate the agent, release the request, and expect the `ErrAgentInvalidated` error, a null `CurrentOrchestrator()` and no periodic upload. A second test should register a different agent during the same pause and check that its polled instruction still gets a run. A third should start with an unchanged registration and expect `core::Ok()`. The window after `orchestrator_` is assigned is hard to hit on purpose, so for that part I rely on the ordering argument.

@@ -26,6 +26,12 @@
   ManifestPreparer* p_;
 };
 
+// Whether the registration a start began with still stands. An invalidation
+// clears the stored agent ID and a registration of another agent replaces it,
+// so the ID the start took at its beginning tells. Takes the service's own
+// locks: not to be called with orchMu_ held.
+bool registrationStands(Service& s, const std::string& agentID) { return s.GetCurrentAgentID() == agentID; }
+
 }  // namespace
 
 std::shared_ptr<agent::Orchestrator> Service::CurrentOrchestrator() {
@@ -54,6 +60,8 @@
       ended = std::move(orchestrator_);
     }
     if (orchStarting_) {
+      // Should the start under way be dropped for a lost registration, it
+      // makes the supervisor bring its instruction again (forgetKey below).
       log().Info("orchestrator start skipped; already starting");
       return core::Ok();
     }
@@ -61,9 +69,16 @@
   }
   struct ClearStarting {
     Service* s;
+    // Set when a start from the page is dropped: the supervisor's start for a
+    // newer registration may have been skipped meanwhile as "already starting".
+    bool forgetKey = false;
     ~ClearStarting() {
-      core::MutexLock lk(s->orchMu_);
-      s->orchStarting_ = false;
+      {
+        core::MutexLock lk(s->orchMu_);
+        s->orchStarting_ = false;
+      }
+      // Only now, so that the start this allows is not skipped as well.
+      if (forgetKey) s->supervisor_->ClearLastKey();
     }
   } clearStarting{this};
 
@@ -76,9 +91,23 @@
   }
   const std::string agentID = first != nullptr ? first->agentID : GetCurrentAgentID();
   if (agentID.empty()) return core::Fail("agent not registered");
+
+  // The steps below take time (the tenant may cost a request, the folder may
+  // lie on a slow mount), and StopOrchestrator cannot find a run that is not in
+  // orchestrator_ yet. So the start itself looks whether its agent is still the
+  // registered one, and ends this way when it is not.
+  auto dropStart = [&]() -> core::Status {
+    log().Info("orchestrator start dropped; registration lost meanwhile");
+    // A polled start hands its failure to the supervisor directly.
+    clearStarting.forgetKey = first == nullptr;
+    return core::Fail(ErrAgentInvalidated);
+  };
+
   auto tenant = GetActiveTenantID(ctx);
   if (!tenant) return core::Fail(tenant.error());
   if (tenant->empty()) return core::Fail("no active tenant id");
+  // Before a log file is set up for an agent that is gone.
+  if (!registrationStands(*this, agentID)) return dropStart();
 
   if (auto m = ensureLogger(*tenant, agentID); !m) {
     logging::Debugf("AuthService: logging init failed: {}", m.error());
@@ -91,6 +120,10 @@
   const bool cabinet = source == authclient::SourceFileCabinetCS;
   const std::string folder = cabinet && !component.empty() ? component : sourcePath;
   auto info = core::Stat(folder);
+  // Source kind and cabinet folder belong to the current registration: when it
+  // is no longer this start's, the folder may be the wrong one, and neither a
+  // run on it nor the news that it is unreachable would be right.
+  if (!registrationStands(*this, agentID)) return dropStart();
   if (!info || !info->IsDir()) {
     emit(windowCtx(), shellutil::kEventSourceDisconnected, folder);
     return core::Fail(core::Errorf("source path unreachable: {}", folder));
@@ -122,20 +155,34 @@
   if (auto st = startLogUploadTicker(opts_.logUploadInterval, o.get()); !st) {
     log().Warn("periodic log upload not started", {{"error", st.error()}});
   }
-  {
-    core::MutexLock lk(orchMu_);
-    if (!closing_) {
+  bool shutDown;
+  {
+    core::MutexLock lk(orchMu_);
+    shutDown = closing_;
+    if (!shutDown) {
       orchestrator_ = o;
       // Started under orchMu_: the destructor, which sets closing_ under it,
       // then joins this watcher instead of missing it.
       orchTasks_.Go([this, o] { watchOrchestratorEnd(o); }, "orchestrator end watcher");
-      return core::Ok();
-    }
-  }
-  // The service went into shutdown during the start: the run is cut off
-  // (the runner's destructor joins it) and its periodic upload stopped.
+    }
+  }
+  if (!shutDown) {
+    // The last look comes after the run is in orchestrator_: an invalidation
+    // clears the agent ID first and stops the run then, so either its stop
+    // found the run there or the cleared ID is seen here.
+    if (registrationStands(*this, agentID)) return core::Ok();
+    core::MutexLock lk(orchMu_);
+    // Already stopped, or ended and put away by its watcher: nothing missed it.
+    if (orchestrator_ != o) return core::Ok();
+    orchestrator_.reset();
+  }
+  // The service went into shutdown or lost the registration during the start:
+  // the run is cut off and its periodic upload stopped. In a shutdown the
+  // runner's destructor joins the run; otherwise its end watcher, which is
+  // already going, sees it end.
   o->Stop();
   stopLogUploadTickerOf(o.get());
+  if (!shutDown) return dropStart();
   return core::Fail("auth service shutting down");
 }
 
@@ -172,6 +219,9 @@
   return core::Ok();
 }
 
+// To be called after the stored agent ID is cleared: a run still being started
+// is not found here, and its start drops it by comparing the ID once the run is
+// in orchestrator_ (startOrchestrator).
 void Service::stopOrchestratorForInvalidation() { (void)StopOrchestrator(core::Background()); }
 
 }  // namespace orlank::authservice
